Both editors promise that when the terminal file cannot be written, the operator sees the error and the list still shows what the file holds. Today the tests check that promise only for adding a fiscal status record. Modifying or removing a status record and every change to a return code go unchecked, so a grid could show a change the disk never took. Please cover refused modify and remove on the printer page, and refused add, modify and remove in the return code editor. Also check that the next successful change carries nothing over from the refused ones.

The place to start is the existing test for a refused write. It builds a file with one fiscal record, makes the folder and the file read-only, fills in a new record and clicks `ButtonAdd`. It then expects one box with "Unable to write to " plus the path, one row in the grid, the text "A" in that row and the original bytes on disk. That is a good check, but it covers a single operation on a single page of a single editor.

The documented contract is wider than that. The status record list and the return code list each say that a refused write reloads the rows from the file before the error goes on, and both dialogs say that a refused write is shown. `Add`, `Modify` and `Remove` each save at once, so each of them can meet a refusal. A fault in one path, such as a modify that leaves the new text in the grid, would pass the present refused-write test.

Setting up a refusal is currently written out inside that one test as two `setPermissions` calls before the click and two after it. The second pair has to come before the first `ASSERT`, because otherwise an early return would leave the temporary folder impossible to remove. Copying this into tests with several refusals in a row would be fragile, since every step would have to unlock before it checks anything and lock again afterwards.

I therefore move the permissions into the fixture. `RefuseWrites` does what the first pair does, with the same flags and the same reason: the write must fail whether it goes into the file or replaces it. `AllowWrites` restores both. `TearDown` calls `AllowWrites` as well, so a test may stop at any failed assertion while the folder is locked. The fixture destroys `m_dir` only after `TearDown`, so the folder is writable again by the time it is deleted.

`AllowWrites` does not check what `setPermissions` returns. Some tests on this fixture probably never create the file, and for them the second call simply fails without consequence. If `RefuseWrites` ever had no effect, the write would go through and the expected error box would be missing, so the test would still fail in the right place.

The common expectations go into `ExpectWriteRefused`. It takes the number of boxes that should have been recorded so far and the bytes the file should hold. It checks the count first with an `ASSERT`, because reading the last box of an empty vector would be undefined. It then compares the last box's text and the file. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the add test, which stops when the box count is wrong.

Modifying a record needs a handler that opens an existing row, changes something small and presses OK. `FillRecord` suits adding, because it types into boxes that are expected to be empty. The loop in the test about hand-written panels and colours already contains the right gesture: End, an exclamation mark, then a click on `ButtonOk`. I lift it out as `AppendToText`, which takes the characters to append, and the loop now uses it. On the way it gains the null check that the loop's handler lacks, so an unexpected dialog fails the test instead of dereferencing a null pointer.

For the loop itself nothing changes in effect. With the texts "A" and "B" the handler still appends "!" and the expected file still holds "A!" and "B!" with panel 20, clBtnFace and $0000FF00 untouched. The handler still does not activate the record dialog, because the present one does not do so either and I see no reason to alter the conditions under which that test runs.

The new status record test works on the printer page, with a fiscal section before the printer section in the file. The printer records are "B" on panel 2 and "C" on panel 3. With writes refused, appending "!" to "B" must give one error box, the text "B" in the grid and the original bytes. Removing the second row is answered with OK, so the question and the error bring the box count to three, and two rows must remain.

After that the test allows writes and appends "2" to the first record. The expected file has "B2" and still has "C". This step matters because the grid and the file could both look right after a refusal while the list in memory still held the rejected change. In that case the next successful save would write "B!2", or would drop "C". Today nothing would notice that, whereas the new comparison of the whole file would fail.

The return code test starts from RC40 followed by RC3, deliberately out of numeric order. An add or a modify sorts the list before saving, so a refused add that merely took the new entry out again would leave 3 before 40. Expecting 40 first and 3 second therefore shows that the rows really were read from the file again. With a file that was already sorted, the two outcomes would look the same.

In that test I check the grid's first column for the numbers and `List().Rows()` for the descriptions. The number column is what the operator sees, and the list is what the next save will write. A local lambda makes these checks after each of the three refusals: adding 12, changing code 3 to 50 by double click, and removing code 3. Removal shows its question first, so the box counts are one, two and four.

Once writes are allowed again, the test adds 12 with "Twelve". The file must then read RC3=Three, RC12=Twelve, RC40=Forty. Code 50 must be absent and code 3 must still be there, which covers leftovers from both the refused modify and the refused removal. The box count must still be four, so the successful write is also shown to raise no error. The exact error text here rests on both editors writing through the same ini class and its `IniWriteError`, which is how the text reaches the status editor too.

One alternative is to drive `TStatusRecordList` and `TReturnCodeList` directly, without dialogs. That would be shorter, but it would miss the part the operator depends on, which is that the error box appears and the grid is filled again. Another is to pack every operation into the existing test, but then a failing add would hide the results for modify and remove. Keeping the add test and placing the new ones beside it makes a failure easier to read. The permission approach has the same limit as before: it needs a user whom file permissions actually bind.

@@ -1,5 +1,6 @@
-// The status-record, status-test and return-code dialogs, driven by clicks and keys, and the
-// Options commands of the main window that open them.
+// The status-record, status-test and return-code dialogs, driven by clicks and keys, what the two
+// editors show when the file cannot be written, and the Options commands of the main window that
+// open them.
 
 #include "app/formmain.h"
 #include "core/colors.h"
@@ -82,7 +83,31 @@
 protected:
     // Path() returns the same file on each call, so the helpers and the dialogs share it.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // A test that stops while writes are refused still leaves a folder that can be removed.
+    void TearDown() override { AllowWrites(); }
     QString Path() const { return m_dir.filePath(QStringLiteral("t.thf")); }
+
+    // The folder loses write permission and the file becomes read-only, so a write fails whether
+    // it goes into the file or replaces it.
+    void RefuseWrites() const
+    {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(Path(), QFile::ReadOwner);
+    }
+    void AllowWrites() const
+    {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // `boxes` boxes were shown so far, the last of them the write error, and the file still holds
+    // `bytes`.
+    void ExpectWriteRefused(std::size_t boxes, const std::string& bytes) const
+    {
+        ASSERT_EQ(m_boxes.Boxes.size(), boxes);
+        EXPECT_EQ(m_boxes.Boxes.back().text, "Unable to write to " + Path());
+        EXPECT_EQ(ReadFile(Path()), bytes);
+    }
 
     QTemporaryDir m_dir;
     TRecordedDialogs m_boxes;
@@ -118,6 +143,24 @@
     };
 }
 
+// The record dialog of an existing row: `more` typed after its text, the other values left as
+// they are; OK by a click.
+std::function<int(QDialog&)> AppendToText(QString more)
+{
+    return [=](QDialog& d) {
+        auto* r = qobject_cast<TFormEditFixAnswerRecord*>(&d);
+        EXPECT_NE(r, nullptr);
+        if (!r)
+            return int(QDialog::Rejected);
+        r->FieldTypeComboBoxText->setFocus();
+        // End puts the cursor after the text, so `more` is appended.
+        QTest::keyClick(r->FieldTypeComboBoxText, Qt::Key_End);
+        QTest::keyClicks(r->FieldTypeComboBoxText, more);
+        QTest::mouseClick(r->ButtonOk, Qt::LeftButton);
+        return r->result();
+    };
+}
+
 TEST_F(EditorDialogTest, FixAnswerAddsModifiesAndRemovesOnTheActivePageOnly)
 {
     // The fiscal records are numbered 7 then 2, out of order, and the printer section starts
@@ -207,15 +250,7 @@
     TFormEditFixAnswer dialog(Path());
     Activate(dialog);
     for (int row = 0; row < 2; ++row) {
-        m_boxes.OnDialog = [](QDialog& d) {
-            auto* r = qobject_cast<TFormEditFixAnswerRecord*>(&d);
-            r->FieldTypeComboBoxText->setFocus();
-            // End puts the cursor after the text, so "!" is appended.
-            QTest::keyClick(r->FieldTypeComboBoxText, Qt::Key_End);
-            QTest::keyClicks(r->FieldTypeComboBoxText, "!");
-            QTest::mouseClick(r->ButtonOk, Qt::LeftButton);
-            return r->result();
-        };
+        m_boxes.OnDialog = AppendToText("!");
         dialog.StringGridFiscal->setCurrentCell(row, 0);
         AltKey(&dialog, Qt::Key_M);
     }
@@ -268,22 +303,53 @@
     WriteFile(Path(), bytes);
     TFormEditFixAnswer dialog(Path());
     Activate(dialog);
-    // The folder loses write permission and the file becomes read-only, so the write fails whether
-    // it goes into the file or replaces it.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::setPermissions(Path(), QFile::ReadOwner);
+    RefuseWrites();
     m_boxes.OnDialog = FillRecord("4", "8", "8", "New", "");
     QTest::mouseClick(dialog.ButtonAdd, Qt::LeftButton);
-    // Permissions are restored before any ASSERT can return early, so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(m_boxes.Boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes[0].text, "Unable to write to " + Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(1, bytes));
     // Neither the grid nor the file takes the refused record.
     EXPECT_EQ(dialog.StringGridFiscal->rowCount(), 1);
     EXPECT_EQ(dialog.StringGridFiscal->item(0, 3)->text(), "A");
     EXPECT_EQ(ReadFile(Path()), bytes);
+}
+
+TEST_F(EditorDialogTest, RefusedModifyAndRemoveLeaveNothingForTheNextWrite)
+{
+    const std::string fiscal = "[FiscalAnswer]\r\nRecord1=1,1,0001,0001,\"A\",clRed\r\n";
+    const std::string bytes = kHead + fiscal +
+                              "[PrinterAnswer]\r\nRecord1=1,2,0002,0002,\"B\",clBlue\r\n"
+                              "Record2=2,3,0004,0004,\"C\",clGreen\r\n";
+    WriteFile(Path(), bytes);
+    TFormEditFixAnswer dialog(Path());
+    Activate(dialog);
+    AltKey(&dialog, Qt::Key_P);
+    ASSERT_EQ(dialog.PageControl->currentIndex(), 1);
+    RefuseWrites();
+
+    dialog.StringGridPrinter->setCurrentCell(0, 0);
+    m_boxes.OnDialog = AppendToText("!");
+    QTest::mouseClick(dialog.ButtonModify, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(1, bytes));
+    ASSERT_EQ(dialog.StringGridPrinter->rowCount(), 2);
+    EXPECT_EQ(dialog.StringGridPrinter->item(0, 3)->text(), "B");
+
+    // The removal asks first, so its question and the error make three boxes.
+    dialog.StringGridPrinter->setCurrentCell(1, 0);
+    m_boxes.Answers = {QMessageBox::Ok};
+    QTest::mouseClick(dialog.ButtonRemove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(3, bytes));
+    ASSERT_EQ(dialog.StringGridPrinter->rowCount(), 2);
+    EXPECT_EQ(dialog.StringGridPrinter->item(1, 3)->text(), "C");
+
+    // The next write goes through with neither the refused "!" nor the refused removal.
+    AllowWrites();
+    dialog.StringGridPrinter->setCurrentCell(0, 0);
+    m_boxes.OnDialog = AppendToText("2");
+    QTest::mouseClick(dialog.ButtonModify, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Boxes.size(), 3u);
+    EXPECT_EQ(ReadFile(Path()), kHead + fiscal +
+                                    "[PrinterAnswer]\r\nRecord1=1,2,0002,0002,\"B2\",clBlue\r\n"
+                                    "Record2=2,3,0004,0004,\"C\",clGreen\r\n");
 }
 
 TEST_F(EditorDialogTest, TestDialogEnablesTestOnlyWithBothWords)
@@ -386,6 +452,50 @@
               kHead + "[Return codes]\r\nRC12=Twelve\r\nRC40=Forty\r\nRCX=Hand \"made\"\r\n");
 }
 
+TEST_F(EditorDialogTest, RefusedReturnCodeChangesShowTheErrorAndTheListAsItIs)
+{
+    // Out of order on purpose: a list that was only sorted back would show 3 before 40.
+    const std::string bytes = kHead + "[Return codes]\r\nRC40=Forty\r\nRC3=Three\r\n";
+    WriteFile(Path(), bytes);
+    TFormEditReturnCode dialog(Path());
+    Activate(dialog);
+    const auto expectListAsInFile = [&dialog] {
+        ASSERT_EQ(dialog.StringGridRc->rowCount(), 2);
+        EXPECT_EQ(dialog.StringGridRc->item(0, 0)->text(), "40");
+        EXPECT_EQ(dialog.StringGridRc->item(1, 0)->text(), "3");
+        ASSERT_EQ(dialog.List().Rows().size(), 2u);
+        EXPECT_EQ(dialog.List().Rows()[0].Text, "Forty");
+        EXPECT_EQ(dialog.List().Rows()[1].Text, "Three");
+    };
+    RefuseWrites();
+
+    m_boxes.OnDialog = FillCode("12", "Twelve");
+    QTest::mouseClick(dialog.ButtonAdd, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(1, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectListAsInFile());
+
+    m_boxes.OnDialog = FillCode("50", "Fifty");
+    DoubleClickCell(dialog.StringGridRc, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(2, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectListAsInFile());
+
+    // The removal asks first, so it adds two boxes.
+    dialog.StringGridRc->setCurrentCell(1, 0);
+    m_boxes.Answers = {QMessageBox::Ok};
+    QTest::mouseClick(dialog.ButtonRemove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(4, bytes));
+    EXPECT_EQ(m_boxes.Boxes[2].text, "Do you wish to delete return code 3");
+    ASSERT_NO_FATAL_FAILURE(expectListAsInFile());
+
+    // The next write goes through without the refused 50 and with code 3 still there.
+    AllowWrites();
+    m_boxes.OnDialog = FillCode("12", "Twelve");
+    QTest::mouseClick(dialog.ButtonAdd, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.Boxes.size(), 4u);
+    EXPECT_EQ(ReadFile(Path()),
+              kHead + "[Return codes]\r\nRC3=Three\r\nRC12=Twelve\r\nRC40=Forty\r\n");
+}
+
 TEST_F(EditorDialogTest, EnterCancelsTheReturnCodeRecord)
 {
     TFormRcRecord add;
